EventSystem::Tap with an object name is unreliable on real screens. It always presses the centre of the object's bounds, even where another graphic covers that point or a mask clips it. The tap then lands on something else, yet the call still answers true. Also, when several objects share a name, such as the "Buy" button in each row of a shop, a caller cannot choose between them.

Let callers give a slash-separated path like "Row2/Buy", and move the tap to a part of the object that can be hit when its centre cannot. Names that work today must keep finding the same object.

Tap with a name does two things today. It asks GameObject::Find for the object, checks that its transform is a RectTransform, and then taps WorldRect().Center(). Both halves are weaker than the call suggests, because it answers true as soon as an interface object is found, whether or not the tap can land on it.

The first weakness is the lookup. GameObject::Find works through the loaded scenes in creation order, so with a "Buy" button in every row a caller always gets the earliest one. A scene object without a RectTransform can also hide an interface object of the same name. In that case the cast fails and the call warns that there is no active interface object, although one exists.

The second weakness is the point. Raycast walks the elements backwards and takes the first raycastable graphic that accepts the position, skipping an element whose clip excludes it. The centre of a rectangle has no special standing in that walk. If a badge that belongs to another branch sits on the middle of a button, the badge receives the press. If a list row is half scrolled out, its centre may be outside the mask, and the row is skipped.

For the lookup I keep GameObject::Find as the first step and return its answer whenever it is an interface object. Every name that works today therefore resolves to the same object, including a name that happens to contain a slash. If that step gives nothing usable, I go through the RectTransforms of active objects and compare the path from its end: the last part against the object, the part before it against its parent, and so on until the path is used up.

Matching from the end means that callers need not spell out the whole hierarchy. For an object at Canvas/Shop/Row2/Buy, both "Row2/Buy" and "Shop/Row2/Buy" fit, while "Shop/Buy" does not, because Row2 lies between them. Today "Row2/Buy" is probably just an unknown name to GameObject::Find, which ends in the warning and false. If two objects fit the same path, the first in creation order wins, which is the rule the plain name already follows.

I considered Transform::Find, which accepts a path of names, but it starts from a known parent and goes down. Tap has no such parent, so I would first need to find every object with the first name and try each one. Comparing upwards from the candidate is shorter and copes with a partial path. FindObjectsOfType filters by the component's own enabled state unless inactive ones are included, so I include them and ask ActiveInHierarchy of the object, since the object's activity is what matters for a name lookup.

For the point, I want the choice to use exactly the rule that later decides the hit. I therefore move the backwards walk out of Raycast into Topmost, which returns the winning element or null, and Raycast fills its result from that. The order, the clip test and the precedence of graphics over colliders stay as they are. A separate copy of the rule for Tap could drift away from the real one, and then the chosen point would be wrong in the cases this is meant to solve.

A point counts as reaching the target when the topmost graphic there belongs to the target or to something below it. Children have to count, because a button's label often takes the hit and the event then goes up to the button. The centre is tried first and kept if it reaches, so a tap on an uncovered object goes where it goes today.

If the centre does not reach, I look at each raycastable graphic within the target, cut its world bounds down to its clip, and try a grid of five by five points in what is left. The reaching point nearest to the centre wins. Laying the grid over the visible part and not over the whole rectangle matters for scrolled lists, because a thin strip could otherwise fall between two grid rows.

Take a button with bounds from (100, 100) to (300, 200), and a foreign badge over x 150 to 250 and y 120 to 180. Today the tap goes to (200, 150) and hits the badge. With the grid, the columns are x 120, 160, 200, 240 and 280, and the rows are y 110, 130, 150, 170 and 190. The nearest free points are (200, 110) and (200, 190), both 40 pixels away. The strict comparison keeps the one tried first, so the tap goes to (200, 110).

Now take a list row from (100, 60) to (300, 120) behind a mask that starts at y 100. Its centre is (200, 90), which the clip excludes, so today the row gets nothing. The visible part is 20 pixels high, its lowest grid row is at y 102, and the tap goes to (200, 102).

Some targets have no reachable point: a button fully under a dialog, or a label that is not a raycast target. For these I fall back to the centre and still answer true. Tapping such a label inside a button clicks the button today, and code may rely on that. Returning false would also change the meaning of the result, which says whether the object exists. The grid is only a sample, so a gap narrower than its spacing can be missed, and that case gets the same fallback.

The cost is acceptable. The elements are collected once per tap, and the grid is used only after the centre has failed. A point that is no nearer than the best one so far is dropped before it is tested. This is a helper for tests and tools, not something that runs on each frame. The search happens when the tap is queued, as the centre is computed now, so a layout that moves before the sample is played can still spoil it. The declaration's comment in the header still speaks of the centre and the name, so the wider behaviour is described beside the definitions here.

Tests should pin down the badge case, the clipped row and a path that picks the second of two equal names. They should also check that a path with a wrong parent answers false, that a fully covered button is still tapped at its centre, and that an uncovered one receives its press exactly there. The press position is available through PointerData, so these checks can compare coordinates as well as clicks.

@@ -5,9 +5,18 @@
  * These three share the pointer's PointerEventData: Press records who was pressed, who may be
  * clicked and who may be dragged, and Release clears that. EnterExit tracks what the pointer is
  * over.
+ *
+ * Tap also takes the name of an object, or a path such as "Row2/Buy" that ends in it. It presses the
+ * centre of the object, or, when something covers or clips the centre, the nearest point found that
+ * hits the object.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -35,6 +44,96 @@
 
 bool Inside(const Rect& r, Vector2 p) { return p.x >= r.XMin() && p.x <= r.XMax() && p.y >= r.YMin() && p.y <= r.YMax(); }
 
+// The shared part of two rectangles; its width or height is negative when they lie apart.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return Rect::MinMaxRect(std::max(a.XMin(), b.XMin()), std::max(a.YMin(), b.YMin()), std::min(a.XMax(), b.XMax()),
+                          std::min(a.YMax(), b.YMax()));
+}
+
+// Whether the path names this object: its own name, after any number of its nearest parents' names,
+// joined by slashes. Canvas/Shop/Row2/Buy answers to "Buy", "Row2/Buy" and "Shop/Row2/Buy", but not
+// to "Shop/Buy".
+bool MatchesPath(const Transform* t, std::string_view path) {
+  for (; t; t = t->Parent()) {
+    const std::string& name = t->Name();
+    if (path == name) return true;
+    // Otherwise the path must end in a slash and this name; the parents have to match the rest.
+    if (path.size() <= name.size()) return false;
+    const std::size_t slash = path.size() - name.size() - 1;
+    if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The active interface object of that name or path, or null.
+RectTransform* FindElement(std::string_view path) {
+  // The plain lookup goes first, so a name that itself contains a slash is found as well.
+  GameObject* go = GameObject::Find(path);
+  if (auto* rt = go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr) return rt;
+  // Inactive ones are included and then judged by their object alone, not by the component's state.
+  for (RectTransform* rt : Object::FindObjectsOfType<RectTransform>(true)) {
+    if (rt->gameObject()->ActiveInHierarchy() && MatchesPath(rt, path)) return rt;
+  }
+  return nullptr;
+}
+
+// The element a pointer at that point hits, or null. Walked backwards because what is drawn later
+// lies on top, so the first graphic to accept the point wins.
+const UiElement* Topmost(const std::vector<UiElement>& elements, Vector2 p) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    if (!it->raycastable || (it->clipped && !Inside(it->clip, p))) continue;
+    if (it->graphic->Raycast(p)) return &*it;
+  }
+  return nullptr;
+}
+
+// Whether t is the root itself or lies below it.
+bool IsWithin(const Transform* t, const Transform* root) {
+  for (; t; t = t->Parent()) {
+    if (t == root) return true;
+  }
+  return false;
+}
+
+// Whether a pointer at that point hits the target or one of its children.
+bool Reaches(const std::vector<UiElement>& elements, Vector2 p, const Transform* target) {
+  const UiElement* top = Topmost(elements, p);
+  return top && IsWithin(top->graphic->transform(), target);
+}
+
+// Points tried along each side of a graphic when the centre of the target cannot be hit.
+constexpr int kTapGrid = 5;
+
+// Where to tap the target: its centre if that hits it, else the nearest grid point that does. When
+// no point does, the centre again, so a label that is no raycast target still taps its button.
+Vector2 TapPoint(const RectTransform* target) {
+  const Vector2 centre = target->WorldRect().Center();
+  const std::vector<UiElement> elements = CanvasWalker::Collect();
+  if (Reaches(elements, centre, target)) return centre;
+  Vector2 best = centre;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (const UiElement& e : elements) {
+    if (!e.raycastable || !IsWithin(e.graphic->transform(), target)) continue;
+    auto* rt = dynamic_cast<RectTransform*>(e.graphic->transform());
+    if (!rt) continue;
+    // The grid covers only what the masks leave, so a row scrolled almost out of view is still hit.
+    Rect area = rt->WorldRect();
+    if (e.clipped) area = Overlap(area, e.clip);
+    if (area.width <= 0.0f || area.height <= 0.0f) continue;
+    for (int i = 0; i < kTapGrid * kTapGrid; ++i) {
+      // Cell centres: a side from 100 to 300 is tried at 120, 160, 200, 240 and 280.
+      const Vector2 p(area.x + area.width * (i % kTapGrid + 0.5f) / kTapGrid,
+                      area.y + area.height * (i / kTapGrid + 0.5f) / kTapGrid);
+      const float distance = (p - centre).SqrMagnitude();
+      if (distance >= bestDistance || !Reaches(elements, p, target)) continue;
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -86,13 +185,12 @@
 }
 
 bool EventSystem::Tap(std::string_view objectName) {
-  GameObject* go = GameObject::Find(objectName);
-  auto* rt = go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr;
-  if (!rt) {
+  const RectTransform* target = FindElement(objectName);
+  if (!target) {
     Debug::LogWarning(Str("EventSystem: no active interface object '", objectName, "' to tap"));
     return false;
   }
-  Tap(rt->WorldRect().Center());
+  Tap(TapPoint(target));
   return true;
 }
 
@@ -137,14 +235,11 @@
   RaycastResult result;
   result.screenPosition = screenPosition;
   const std::vector<UiElement> elements = CanvasWalker::Collect();
-  // Walked backwards because what is drawn later lies on top, so the first graphic to accept the
-  // point wins and colliders are not tried.
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if (!it->raycastable || (it->clipped && !Inside(it->clip, screenPosition))) continue;
-    if (!it->graphic->Raycast(screenPosition)) continue;
-    result.gameObject = it->graphic->gameObject();
-    result.sortingOrder = it->sortingOrder;
-    result.depth = it->depth;
+  // Any graphic that accepts the point wins over the colliders, which are then not tried.
+  if (const UiElement* top = Topmost(elements, screenPosition)) {
+    result.gameObject = top->graphic->gameObject();
+    result.sortingOrder = top->sortingOrder;
+    result.depth = top->depth;
     return result;
   }
   const auto casters = UiSystem::State().physicsRaycasters;
